The test of the mapped and unmapped marks still passes when switching to the H1 sheet does nothing, so it does not prove that marks carry over to another sheet. A failed sheet switch should fail the test, both there and when the window is opened, and a mapped object should be seen as mapped on H1 too.

ShowSheet answers false when no diagram is on the requested sheet, but both the marks test and Open discard that answer. After the switch to H1, the marks test only checks that object 301 is Unmapped. That proves something about H1 only if 301 looks different on Main. As far as I know the fixture, T-100 (301) is drawn on both sheets and V-100 (302) on Main only, which I still have to check against the diagrams in SetUp.

Suppose ShowSheet("H1") returns false and Main stays in view. Under the present lines, MarkDrawn for 301 gives Unmapped from the Main drawing, the switch back to Main changes nothing, and 302 is still Mapped, so every check passes. Under the new lines, EXPECT_TRUE fails on the false answer. EXPECT_FALSE(Drawing(window, 302)) fails as well, because V-100 is still drawn. The second check also covers a ShowSheet that answers true without changing the scene, which the return value alone would miss.

An Unmapped mark on H1 is also weak evidence that a mapping reaches that sheet. Once T-100 is mapped to V-101, the test can visit H1 again and expect Mapped for 301 there. I prefer this to mapping T-100 during the first visit, because the steps that follow select row 1 and unmap it, and an extra pair would alter the table they work on. The test returns to Main before RefreshCommand, so the reload is still observed on the same sheet as before.

Open needs more care, because a plain EXPECT_TRUE would be wrong when a test sets diagramsFailure: the read fails, the view stays empty and there is no Main sheet to show. Comparing the answer with the absence of diagramsFailure expects true after a normal read and false after a failed one. Comparing CurrentSheet with a name instead would depend on how it words an empty panel. I keep the check in Open non-fatal, since Open returns a reference and the ASSERT macros need a void function.

@@ -163,7 +163,9 @@
         frmMapperFlowsheet* window = mapper->FlowsheetWindow();
         EXPECT_TRUE(window);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        window->Panel().ShowSheet("Main");
+        // Checked, because a switch that did nothing would leave the test on another sheet. Only
+        // when the test makes the read fail is there no main sheet to show.
+        EXPECT_EQ(window->Panel().ShowSheet("Main"), !world->diagramsFailure.has_value());
         window->Panel().View().FitToWindow();
         return *window;
     }
@@ -282,10 +284,12 @@
     EXPECT_EQ(MarkDrawn(window, 101), MapMark::Mapped);
     EXPECT_EQ(MarkDrawn(window, 100), MapMark::Unmapped);
     EXPECT_EQ(window.CountsText(), "Unit Ops: 1 of 3 mapped   Simulation Streams: 1 of 2 mapped");
-    // The same marks on a sheet shown later.
-    window.Panel().ShowSheet("H1");
+    // The same marks on a sheet shown later. T-100 is drawn on both sheets and unmapped on both,
+    // so its mark does not tell them apart. V-100 does, being drawn on the main sheet only.
+    EXPECT_TRUE(window.Panel().ShowSheet("H1"));
+    EXPECT_FALSE(Drawing(window, 302));
     EXPECT_EQ(MarkDrawn(window, 301), MapMark::Unmapped);
-    window.Panel().ShowSheet("Main");
+    EXPECT_TRUE(window.Panel().ShowSheet("Main"));
     EXPECT_EQ(MarkDrawn(window, 302), MapMark::Mapped);
 
     TabModel& blocks = mapper->Tab(TabKind::Block);
@@ -297,6 +301,11 @@
     // A reload starts from the workspace again.
     Map(TabKind::Block, {"T-100"}, {"V-101"});
     EXPECT_EQ(MarkDrawn(window, 301), MapMark::Mapped);
+    // The drawing of T-100 on the other sheet shows the mapping as well.
+    EXPECT_TRUE(window.Panel().ShowSheet("H1"));
+    EXPECT_FALSE(Drawing(window, 302));
+    EXPECT_EQ(MarkDrawn(window, 301), MapMark::Mapped);
+    EXPECT_TRUE(window.Panel().ShowSheet("Main"));
     mapper->RefreshCommand();
     // The refresh ran Fill again and dropped the mapping of T-100. The drawing must follow a
     // reload as well as single changes.
